The money box tests only ever exercise one station. The fixture's set-up accepts a station number, but hiring a worker, storing a moment and reading the stored amount are all fixed to station 1. No test would therefore notice if one station's box read or overwrote another's money. Please let these helpers work for a chosen station, with station 1 still the default so existing tests read as before. Also cover two open stations with different amounts, workers and absences: each must earn its own income, and collecting at one must leave the other's stored amount alone.

The fixture is halfway to supporting more than one station. SetUp already takes a station number and builds a GasStationRef from it, and the station list already holds two entries. Everything around it is tied to station 1, though: Hire writes into (*stations)[1], StoreMoment writes the key ending in _1, and Stored reads the amount key ending in _1. Only entry 1 is given an index, unlocked and given workplaces. A test that calls SetUp(0) today has no helper to prepare that station or to inspect what was stored for it.

That matters because keeping stations apart is part of what the money box promises. Its header says that state lives under two keys per station, the amount and the moment the box last ran. It also keeps the built keys together with the index they were made for, so a box that is given another station has to build them again. If it did not, a player's income could land in the wrong station, and a suite that only uses station 1 would probably stay green.

I give Hire, StoreMoment and Stored a trailing station parameter that defaults to 1, which is the convention SetUp already follows. Existing calls such as Hire(0, 50.0f) and Stored() keep their meaning. The three assignments that prepare station 1 in the constructor become a small helper, Open, which sets the index, clears isLocked and makes three workplaces. The constructor calls it for station 1, and a test that needs station 0 calls it too. Opening both stations in the constructor would be shorter, but every test would then carry a second owned station that it does not use.

The helpers need to build the key from the number. I keep the key prefixes written out in the fixture and do not take them from the constants in MapMoneyBox. These keys hold saved progress, so a renamed prefix should make the tests fail and not be followed silently. The number is appended with std::to_string, so the file should include the string header itself. For station 1 the result is exactly the key that is used now.

The new test uses one box and sets it up for station 1 and then for station 0. The alternative is two boxes on two markers, which would mean moving the whole marker construction out of the constructor. Reusing one box needs less fixture code and is also the stricter case, because the amount, the elapsed time and the keys left over from the first station are all still in the component when the second one arrives.

The values are chosen so that a mix-up shows. Station 1 has a worker of efficiency 50 and an hour away, so it earns 3600 * 0.75 = 2700. Station 0 starts with 100.5 stored, a worker of efficiency 20 and half an hour away, so it earns 1800 * 0.3 = 540 and ends at 640.5. If station 0 were paid for the other station's hour, it would show 1180.5, and with the other station's worker it would show 1450.5. Both stay below the fixture's capacity of 5000, so the cap cannot hide an error.

The half unit in 100.5 has a second purpose. Collecting pays only the whole part, so a box at exactly 640 could pay 639 if float rounding left it a hair below. At 640.5 the payout is 640 either way.

The test should pin four things. Setting up station 1 leaves the 100.5 stored for station 0 untouched. Setting up station 0 gives 640.5 and stores it under its own key. Collecting there adds 640 to the wallet and stores 0 for station 0, while 2700 remains stored for station 1. Finally, returning to station 1 with its moment equal to the present finds the 2700 again. I store that moment explicitly before the return, because no frame runs in this test and the original moment may still be an hour old, in which case the hour would be paid a second time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "network/MapMoneyBox.h"
 #include "platform/core/Engine.h"
@@ -29,12 +30,10 @@
     MapMoneyBoxTest() {
         // The function reads the member at each call, so a test moves time by assigning to now.
         Clock::SetForTests([this] { return now; });
-        // Station 1 is the one under test, which keeps its index apart from the default entry at
-        // 0. It is owned and has three workplaces, none of them busy until Hire is called.
+        // Station 1 is the one under test unless a test names another, which keeps its index apart
+        // from the default entry at 0. A test that needs a second station opens 0 as well.
         stations->resize(2);
-        (*stations)[1].index = 1;
-        (*stations)[1].isLocked = false;
-        (*stations)[1].workplaces.resize(3);
+        Open(1);
         // The box gets its capacity, its child objects and its label before Initialization,
         // because set-up already switches the objects and writes the text.
         GameObject& marker = GameObject::Create("Marker");
@@ -51,21 +50,31 @@
     // goes.
     ~MapMoneyBoxTest() override { Clock::Reset(); }
 
+    // Makes the station owned, with three workplaces, none of them busy until Hire is called.
+    void Open(int station) {
+        GasStation& s = (*stations)[static_cast<std::size_t>(station)];
+        s.index = station;
+        s.isLocked = false;
+        s.workplaces.resize(3);
+    }
     // Sets just the slot type and the efficiency, which are enough for the workplace to earn.
-    void Hire(int workplace, float efficiency) {
-        WorkPlace& w = (*stations)[1].workplaces[static_cast<std::size_t>(workplace)];
+    void Hire(int workplace, float efficiency, int station = 1) {
+        GasStation& s = (*stations)[static_cast<std::size_t>(station)];
+        WorkPlace& w = s.workplaces[static_cast<std::size_t>(workplace)];
         w.slotType = TypeOfWorkPlace::Busy;
         w.efficiency = efficiency;
     }
-    void StoreMoment(const DateTime& moment) {
-        Settings::SetString("MoneyBoxLastTime_GasStation_1", moment.ToStoredMoment());
+    void StoreMoment(const DateTime& moment, int station = 1) {
+        Settings::SetString("MoneyBoxLastTime_GasStation_" + std::to_string(station), moment.ToStoredMoment());
     }
     // The parameter keeps this from overriding googletest's own SetUp, so the framework does not
     // run it. Each test calls it when its stored values are ready, and a second call plays a
     // resume.
     void SetUp(int station = 1) { box->Initialization(GasStationRef(stations, station)); }
     // The fallback of -1 tells a missing key from a stored amount of 0.
-    float Stored() const { return Settings::GetFloat("MoneyBoxCurrentMoney_GasStation_1", -1.0f); }
+    float Stored(int station = 1) const {
+        return Settings::GetFloat("MoneyBoxCurrentMoney_GasStation_" + std::to_string(station), -1.0f);
+    }
 
     DateTime now = kNow;
     SharedGasStationList stations = std::make_shared<GasStationList>();
@@ -97,6 +106,33 @@
     // Efficiency 20 earns 0.3 per second, or 1080 in an hour. The sum of 3780 stays under the
     // capacity, so no part of it is cut off.
     EXPECT_FLOAT_EQ(box->currentMoney, 2700.0f + 1080.0f);
+}
+
+TEST_F(MapMoneyBoxTest, EachStationKeepsItsOwnAmountWorkersAndMoment) {
+    Hire(0, 50.0f);
+    StoreMoment(kNow - TimeSpan::FromHours(1));
+    Open(0);
+    Hire(0, 20.0f, 0);
+    Settings::SetFloat("MoneyBoxCurrentMoney_GasStation_0", 100.5f);
+    StoreMoment(kNow - TimeSpan::FromMinutes(30), 0);
+
+    SetUp();
+    EXPECT_FLOAT_EQ(box->currentMoney, 2700.0f);
+    EXPECT_FLOAT_EQ(Stored(0), 100.5f) << "the other station is not touched";
+    // The same box now serves station 0: 1800 seconds at 0.3 add 540 to the stored 100.5.
+    SetUp(0);
+    EXPECT_FLOAT_EQ(box->currentMoney, 640.5f);
+    EXPECT_FLOAT_EQ(Stored(0), 640.5f);
+
+    wallet->currency = 0;
+    box->CollectMoney();
+    EXPECT_EQ(wallet->currency, 640);
+    EXPECT_EQ(Stored(0), 0.0f);
+    EXPECT_FLOAT_EQ(Stored(), 2700.0f) << "collecting empties one station only";
+    // With no time away, going back to station 1 finds just what it had.
+    StoreMoment(kNow);
+    SetUp();
+    EXPECT_FLOAT_EQ(box->currentMoney, 2700.0f);
 }
 
 TEST_F(MapMoneyBoxTest, AFullBoxStopsAtItsCapacityUntilCollected) {
